Nothing in the trade link tests posts a message through the link, so a wrong code or value, a message sent to the wrong program, or a success reported for a dead peer would go unnoticed here. Cover posting to the other program: the message arrives intact and in order, it goes to the peer the link currently has, and it is refused without a peer or once that peer has ended.

CTradeLink offers PostToPeer as the way one program tells the other that it attaches, that a command is waiting, or that it is closing. Its contract is that it posts the link message to the peer, and returns false without a peer or once the peer is gone. The tests around the place I am working in settle which window may become the peer and how the shared block behaves, but they do not show that a message leaves the link and arrives with the right id, code and value. A swapped wParam and lParam, for example, would pass here.

The session helper already has what I need. A PeerWindow is a separate process, and its NextMessage returns the posted message as id, wParam and lParam separated by spaces. I therefore compare that string with one built from the link's own MessageId(), the code and the value. A small function next to Repeat builds the expected string, so the format is spelled out once. Posting to a window of the test process would be simpler, but it would skip the path between programs, which is the one that matters. The link has to be opened first, because Open is what registers the message id. I also check that this id equals what RegisterCommMessage returns.

Two values make the intent concrete. With the first window attached, PostToPeer(COMM_ATTACH, 4660) must arrive as the id followed by "0 4660", and PostToPeer(COMM_ACTIVATE, 46) as the id followed by "2 46", in that order. At present neither call is made in these tests, so neither result is pinned. The values differ from their codes, so exchanged parameters show up at once.

The case of two traders needs some care. Both windows have the same class and caption, so a link that searched by title again when posting could reach the wrong one. Proving that a window received nothing by waiting for silence would cost a full time-out. Instead I attach the second window after the first has had its messages and post COMM_DETACH with 0. The first thing the second window reports must be the id followed by "99 0", which also shows that the earlier two messages did not go there.

The refusals come in three forms: before any peer is attached, after the current peer's process is killed, and after ForgetPeer. For the killed peer I also assert that Peer() still returns its handle, so the false result comes from the window being gone and not from an empty peer. The first window is still running at that moment, which means the link must not quietly fall back to it. Attaching it again and posting once more then shows that a refused post does not spoil the link for a later peer. The test relies only on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,11 @@
 
 WString Repeat(char16_t c, size_t n) {
   return WString(n, c);
+}
+
+// What a PeerWindow reports for a message that `link` posted to it.
+std::string Reported(const CTradeLink& link, platform::ui::WParam code, platform::ui::LParam value) {
+  return std::to_string(link.MessageId()) + " " + std::to_string(code) + " " + std::to_string(value);
 }
 
 TEST(CommandBlock, WriterZeroesTheBlockAndKeepsAZeroAfterAtMost255Characters) {
@@ -185,6 +190,39 @@
   second.Kill();
   EXPECT_FALSE(link.IsPeerWindow(second.Handle()));
   EXPECT_TRUE(link.IsPeerWindow(trader.Handle()));
+}
+
+TEST_F(TradeLinkTest, PostsToItsCurrentPeerAndFailsWithoutALiveOne) {
+  linktest::PeerWindow first, second;
+  first.Start("Dialog", "无线交易");
+  second.Start("Dialog", "无线交易");
+
+  CTradeLink link(kTradeMainTitle);
+  link.Open();
+  EXPECT_EQ(link.MessageId(), RegisterCommMessage());
+  EXPECT_FALSE(link.PostToPeer(COMM_ACTIVATE, 0));  // no peer yet
+
+  ASSERT_TRUE(link.Attach(first.Handle()));
+  EXPECT_TRUE(link.PostToPeer(COMM_ATTACH, 4660));
+  EXPECT_TRUE(link.PostToPeer(COMM_ACTIVATE, 46));
+  EXPECT_EQ(first.NextMessage(), Reported(link, COMM_ATTACH, 4660));
+  EXPECT_EQ(first.NextMessage(), Reported(link, COMM_ACTIVATE, 46));
+
+  // The second's first message is this one: the earlier two did not reach it.
+  ASSERT_TRUE(link.Attach(second.Handle()));
+  EXPECT_TRUE(link.PostToPeer(COMM_DETACH, 0));
+  EXPECT_EQ(second.NextMessage(), Reported(link, COMM_DETACH, 0));
+
+  // A peer that ended is not replaced by its namesake that still runs.
+  second.Kill();
+  EXPECT_EQ(link.Peer(), second.Handle());
+  EXPECT_FALSE(link.PostToPeer(COMM_ACTIVATE, 0));
+  ASSERT_TRUE(link.Attach(first.Handle()));
+  EXPECT_TRUE(link.PostToPeer(COMM_ACTIVATE, 48));
+  EXPECT_EQ(first.NextMessage(), Reported(link, COMM_ACTIVATE, 48));
+  link.ForgetPeer();
+  EXPECT_FALSE(link.PostToPeer(COMM_ACTIVATE, 0));
+  link.Close();
 }
 
 // Two programs' views of the block: what the reader copies out is always one
